The outbox recovery test can pass, or stop early, for the wrong reasons. A put that fails during setup does not stop the test. Queries to SEFAZ are only counted, so asking twice about one sale and never about another goes unnoticed. A query nobody expected throws through the recovery. A stored null result looks the same as no result, and the archive is checked for only one sale that must not be there. Make the test stop on a failed setup, report exactly which sales were queried, tell a null result from a missing one, and confirm that the other unarchived sales, including the other company's, leave no file.

The test covers the storage half of the recovery: which sales are asked about, which entries end, what is stored and what reaches the archive. Several of its checks are weaker than the comments beside them suggest. None of this points to a fault in recuperar_outbox. The fault is in the test's own logic, which accepts some wrong recoveries and reports others badly.

The first weakness is in the setup. The entry lambda asserts on outbox.put_emission inside itself, and its own comment admits that ASSERT_TRUE returns from the lambda only. If the put for "desconhecida" fails, the failure is recorded, but the body goes on and runs the recovery over an outbox with one entry missing. The later checks then fail as well, and the real cause sits among their messages. I want the lambda to return the Status and each call in the test body to assert on it, so that a failed put ends the test right there. Wrapping the calls in a fatal-failure macro would also work, but returning the Status is plainer and matches how the salvar_pendencia call just below is already asserted.

The second weakness is the query count. The present code increments an int and expects 5. Suppose the recovery asks about "desconhecida" twice and never about "sem-resposta". The counter still reads 5. Both sales are meant to keep their entries and store nothing, so the outcome checks do not notice either. With the transaction ids collected in a std::multiset, that run gives two elements "desconhecida" and none for "sem-resposta", which differs from the expected five ids, and the failure output names them.

I choose a multiset over a set because a set would hide the repeated query, and over a vector because the order should not matter. company_emissions, which probably supplies the entries, promises no order in its comment, so a test that fixes one would be asserting something nobody guarantees. The expected value lists the five sales of loja-a that have no stored result yet. The comment keeps the two exclusions that matter: the sale already stored and the other company's sale.

The third weakness is how an unexpected query is reported. The stand-in calls sefaz.at, which throws std::out_of_range for "ja-guardada" or "de-outra-loja". The ConsultaSefaz type is documented as one that must not throw, so the stand-in breaks the contract of the interface it implements. The exception either leaves recuperar_outbox and cuts the test short before the outcome checks, or is swallowed on the way, and in neither case does the test itself say which sale was asked about. Looking the id up with find, recording a failure that names the sale and returning an IOError keeps the stand-in within its contract and lets the remaining checks run.

ADD_FAILURE suits that place because it is non-fatal and therefore allowed in a lambda that returns a value. The IOError returned afterwards is an ordinary answer for the recovery, the same kind that "sem-certificado" already gets. The test has failed by then, so the answer only has to be harmless.

The fourth weakness is the comparison of stored results. The present line turns an absent result into a null Json with value_or(nullptr) and compares that with the null in the table. A result that is present but holds JSON null gives exactly the same value. That is not far-fetched, because a Resgate built without a result carries a null resultado, and a recovery that saved one for "sem-certificado" would pass today. Under the new lines has_value() is true for that sale while the table's null says it should be false, so the check fails. For "autorizada" both sides are true, and the value comparison still decides whether the content is right. I keep the table as it is and derive presence from is_null(), which avoids comparing std::optional<Json> values directly, where the Json type's implicit conversions can make overloads awkward.

The last weakness is the archive. The comment says that only the authorized document is archived, but the absence check covers just the key ending in 2. A recovery that also wrote a file for "desconhecida", the key ending in 3, would pass. The new loop covers the keys ending in 2, 3, 4, 5 and 7. It looks under both loja-a and loja-b, so a document of the other company filed in the wrong directory is caught too. The existing check for the key ending in 2 is one of the loop's cases and is not lost.

I leave the key ending in 6 out of that loop on purpose. It belongs to "ja-guardada", which already holds an authorized result, so a file for it would not be a wrong document in the way the others would be. The recovery's contract says such an entry just ends, so there is probably no file, but this test does not need to settle that. The keys are now needed in both the setup and the archive paths, so a small chave lambda builds them once, and the comment about 43 fours and one digit moves to it.

What the test pins down in the end is the exact collection of queried sales, the presence of a result separately from its value, and the absence of archive files for the five sales named above. The count of 3 resolved entries and the decoded XML of "autorizada" are still checked as before. These expectations follow from the recovery's documented behaviour, so they should hold for the program as it is. The only new include is the one for std::multiset.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/store/pending_store_testing.h"
@@ -22,16 +23,18 @@
   // The hour-long delay keeps the snapshot rewrite from running during the test.
   PendingStore pendencias(env.get(), "logs/pendencias.json", {std::chrono::hours(1)});
   Outbox outbox(env.get(), "logs/outbox");
+  // 43 fours and one digit make a 44-character key, distinct per sale, so the archive checks at
+  // the end can tell the files apart.
+  auto chave = [](char last) { return std::string(43, '4') + last; };
+  // Returns the put's Status for the test body to assert: an ASSERT in here would end the lambda
+  // only.
   auto entry = [&](const std::string& id, const std::string& company, char last) {
     EntradaOutbox e;
     e.transacao_id = id;
     e.company_id = company;
-    // 43 fours and one digit make a 44-character key, distinct per sale, so the archive checks at
-    // the end can tell the files apart.
-    e.chave = std::string(43, '4') + last;
+    e.chave = chave(last);
     e.modelo = "65";
-    // ASSERT_TRUE returns from this lambda only, so a failed put does not stop the test body.
-    ASSERT_TRUE(outbox.put_emission(e).ok());
+    return outbox.put_emission(e);
   };
   const std::string xml = "<nfeProc versao=\"4.00\"/>";
   Json authorized = pending_testing::Result("authorized");
@@ -45,29 +48,36 @@
       {"sem-resposta", Resgate{SituacaoResgate::falha, {{"sefaz", {{"message", "timeout"}}}}}},
       {"sem-certificado", Status::IOError("certificado ilegível")},
   };
-  entry("autorizada", "loja-a", '1');
-  entry("outra-versao", "loja-a", '2');
-  entry("desconhecida", "loja-a", '3');
-  entry("sem-resposta", "loja-a", '4');
-  entry("sem-certificado", "loja-a", '5');
-  entry("ja-guardada", "loja-a", '6');
-  entry("de-outra-loja", "loja-b", '7');
+  ASSERT_TRUE(entry("autorizada", "loja-a", '1').ok());
+  ASSERT_TRUE(entry("outra-versao", "loja-a", '2').ok());
+  ASSERT_TRUE(entry("desconhecida", "loja-a", '3').ok());
+  ASSERT_TRUE(entry("sem-resposta", "loja-a", '4').ok());
+  ASSERT_TRUE(entry("sem-certificado", "loja-a", '5').ok());
+  ASSERT_TRUE(entry("ja-guardada", "loja-a", '6').ok());
+  ASSERT_TRUE(entry("de-outra-loja", "loja-b", '7').ok());
   // Entry and stored result both exist, as after a crash between saving the result and ending the
   // entry.
   ASSERT_TRUE(pendencias.salvar_pendencia("ja-guardada", authorized).ok());
 
-  int queries = 0;
+  std::multiset<std::string> queried;  // one transaction id per query, repeats kept
   const int resolved = recuperar_outbox(
       outbox, pendencias, "loja-a", CompanyRecord{},
       [&](const CompanyRecord&, const EntradaOutbox& e) -> StatusOr<Resgate> {
-        ++queries;
-        // at() throws for a sale missing from the map, so querying ja-guardada or de-outra-loja
-        // would fail the test.
-        return sefaz.at(e.transacao_id);
+        queried.insert(e.transacao_id);
+        const auto answer = sefaz.find(e.transacao_id);
+        // ja-guardada or de-outra-loja; a ConsultaSefaz must not throw, so the failure is
+        // recorded here.
+        if (answer == sefaz.end()) {
+          ADD_FAILURE() << "unexpected query for " << e.transacao_id;
+          return Status::IOError("consulta inesperada");
+        }
+        return answer->second;
       });
   // autorizada, outra-versao and ja-guardada: an entry ended without a query counts too.
   EXPECT_EQ(resolved, 3);
-  EXPECT_EQ(queries, 5);  // not the one already stored, not the other company's
+  // Each once, in any order: not the one already stored, not the other company's.
+  EXPECT_EQ(queried, (std::multiset<std::string>{"autorizada", "outra-versao", "desconhecida",
+                                                 "sem-resposta", "sem-certificado"}));
 
   struct Expected {
     const char* id;
@@ -82,18 +92,28 @@
   for (const auto& x : expected) {
     SCOPED_TRACE(x.id);
     EXPECT_EQ(Ok(outbox.emission(x.id)).has_value(), x.entry_left);
-    // value_or(nullptr) turns an absent result into a null Json, which matches the null in the
-    // table.
-    EXPECT_EQ(Ok(pendencias.ler_pendencia(x.id)).value_or(nullptr), x.stored);
+    const auto stored = Ok(pendencias.ler_pendencia(x.id));
+    // value_or(nullptr) gives the same null for no result and for a stored null, so presence is
+    // checked on its own.
+    EXPECT_EQ(stored.has_value(), !x.stored.is_null());
+    EXPECT_EQ(stored.value_or(nullptr), x.stored);
   }
   // Only the authorized document is archived, from the stored result.
   std::string file;
+  auto archive_file = [&](const std::string& company, char last) {
+    return "storage/xmls/" + company + "/" + chave(last) + ".xml";
+  };
   // The final 1 is the key of autorizada; its file must hold the decoded XML, not the Base64 text
   // in the result.
-  ASSERT_TRUE(env->ReadFile("storage/xmls/loja-a/" + std::string(43, '4') + "1.xml", &file).ok());
+  ASSERT_TRUE(env->ReadFile(archive_file("loja-a", '1'), &file).ok());
   EXPECT_EQ(file, xml);
-  // The final 2 is outra-versao, whose result is stored but must not reach the archive.
-  EXPECT_FALSE(env->FileExists("storage/xmls/loja-a/" + std::string(43, '4') + "2.xml"));
+  // The final 2 is outra-versao, whose result is stored but must not reach the archive; 3 to 5 are
+  // the sales kept for the retry and 7 is the other company's.
+  for (const char last : {'2', '3', '4', '5', '7'}) {
+    SCOPED_TRACE(last);
+    EXPECT_FALSE(env->FileExists(archive_file("loja-a", last)));
+    EXPECT_FALSE(env->FileExists(archive_file("loja-b", last)));
+  }
 }
 
 }  // namespace
